A shared roll can carry an outcome in the player's own words, such as "Partial", but the message for the table ignores it. The total is followed by the standing alone, so a roll with an outcome ends in a bare "(45.37 %)" and nobody can tell what that chance refers to.

Show the outcome in bold after the total, with the standing right behind it, and have its text appear as written. A long outcome must keep the message within the character limit without costing the label and name first. Messages for rolls without an outcome stay exactly as they are.

`MessageContent` builds the text that goes to the table from a `SharedRoll`. It takes the label, the name and the dice through `EscapedStart`, and it puts the total and the standing into a constant called `ending`. The roll also has an `outcome` field, which holds the result in the player's words, and no part of the composition reads it. The information reaches this function and is dropped there.

The omission also makes the standing misleading. For a roll with an outcome, the standing is the chance of that outcome, written like "(45.37 %)". Without the outcome in front of it, the percentage refers to nothing the reader can see.

Take label "Sneak", name "bitd 3", dice "[5, 2d, 1d]", total 5, outcome "Partial" and standing "(45.37 %)". Today the message is "**Sneak** bitd 3: [5, 2d, 1d] = **5** · (45.37 %)". I want "**Sneak** bitd 3: [5, 2d, 1d] = **5** · **Partial** (45.37 %)". The outcome takes the place right after the dot, and a single blank joins it to its chance.

The outcome and the standing can each be absent, which gives four cases. With neither, the ending is only the bold total. With only a standing, it is the dot and the standing, exactly as now. With only an outcome, it is the dot and the bold outcome, with no trailing blank. With both, the blank goes between them. Packing this into the conditional expression that builds `ending` today would be hard to read, so I put it into a small function named `Ending` in the anonymous namespace.

The outcome is free text from the player, like the label, so it needs the same treatment. An outcome such as "hit_or_miss" would otherwise have its underscores taken for formatting, and asterisks could break the bold around it. Passing it through `EscapedStart` solves that and also limits how much of a very long outcome is escaped. The standing is not escaped today, and I leave it that way.

The harder question is the character limit. The total and the standing are short, so the present code can treat the whole ending as fixed and shorten only the dice, the label and the name. An outcome has no such bound. If it stayed inside a constant ending, a long one would first reduce all three other parts to "…", and the final `CutTo` would then chop off the end of the message, including the standing. The outcome therefore has to be a part that can shrink, and the ending has to be rebuilt each time `compose` runs.

Its place in the order matters too. If I simply appended it after the name, a long outcome would wipe out the label and the name before losing a character itself, and the table would no longer know what was rolled. If I put it before the label with no protection, a long label would reduce a short outcome like "Partial" to an ellipsis, although that word is the point of the roll. Neither order works alone, so I give the outcome two turns. Right after the dice it may shrink, but only down to its first 80 characters. After the label and the name have given way, it may shrink the rest of the way.

To express that, each step pairs a part with the number of characters it must keep: a small `Cut` struct with `part` and `least`. A part that is no longer than its `least` is skipped. For the dice, the label and the name `least` is zero, so the skip covers an empty part, just as the `empty()` check does now. The arithmetic moves into `CutBy`, which subtracts the excess and the ellipsis from the part's length and then raises the result to `least` if it falls below. With `least` at zero this gives the same cut as the present expression.

A long outcome shows the effect. Take the roll above with an outcome of 3000 letters "a" and a limit of 2000. `EscapedStart` keeps 2001 of them, and the composed message counts 2055 characters. Cutting the dice to "…" brings it to 2045. The outcome then loses enough to become 1955 letters and an ellipsis, and the message is exactly 2000 characters long, with "Sneak", "bitd 3", the total and the standing intact. Today the same roll gives a short message that never mentions the outcome.

A tight limit exercises the second turn. With the same roll, an outcome of 100 letters and a limit of 60, `EscapedStart` keeps 61 letters, which is under 80, so the first turn skips the outcome. The dice, the label and the name each become "…", which leaves 96 characters. On its second turn the outcome shrinks to 24 letters and an ellipsis, and the message counts 60. The final `CutTo` remains for limits so small that even this does not fit.

Rolls without an outcome must not change. For them both outcome turns are skipped, because a length of zero is never above `least`, and the sequence is again dice, label, name with the same cuts. `Ending` yields the same text as the old constant for an empty outcome. Callers need no change, since the signature stays and the field already exists, but a roll with an outcome now gives a longer message, so its dice may be cut a little earlier than before.

Tests should pin down the exact text for an outcome with and without a standing, and for an outcome that holds markdown characters. For the limit, I would check that a very long outcome leaves the label, the name and the standing whole, that a very long label leaves a short outcome whole, and that a small limit is respected when every part has to shrink. The existing case with an empty outcome and a label of 5000 underscores guards the old path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "Json.h"
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kMarkdown = "\\*_~`|<>#():@";
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kMostNameCharacters = 80;
+// What a long outcome keeps for as long as the label or the name can still give way.
+constexpr std::size_t kKeptOutcomeCharacters = 80;
+
+// One step in shortening a message: the part to cut and how many of its characters to keep.
+struct Cut {
+    std::string* part;
+    std::size_t least;
+};
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -33,11 +42,37 @@
     return text.substr(0, end);
 }
 
+// The start of part that makes a message over characters shorter, the ellipsis at its end
+// counted in; where that would leave fewer than least characters, the cut is made at least.
+std::string CutBy(std::string_view part, std::size_t over, std::size_t least) {
+    const std::size_t length = DiscordLength(part);
+    const std::size_t fewer = over + DiscordLength(kEllipsis);
+    const std::size_t kept = std::max(length > fewer ? length - fewer : 0, least);
+    return std::string(CutTo(part, kept)) + std::string(kEllipsis);
+}
+
 // The escaped start of a text that a message of at most most characters can hold: escaping
 // only adds characters, so the first most + 1 cover every cut MessageContent may make, and a
 // roll of a million dice is not escaped whole to keep two thousand characters of it.
 std::string EscapedStart(std::string_view text, std::size_t most) {
     return EscapeMarkdown(text.size() > most + 1 ? CutTo(text, most + 1) : text);
+}
+
+// What follows the dice: the total in bold, then the outcome in bold and the standing, each
+// only if there is one. With an outcome the standing is that outcome's chance, so only a
+// blank parts the two.
+std::string Ending(std::int64_t total, std::string_view outcome, std::string_view standing) {
+    std::string ending = " = **" + std::to_string(total) + "**";
+    if (outcome.empty() && standing.empty()) return ending;
+    ending += " · ";
+    if (!outcome.empty()) {
+        ending += "**";
+        ending += outcome;
+        ending += "**";
+        if (!standing.empty()) ending += ' ';
+    }
+    ending += standing;
+    return ending;
 }
 
 std::string Lowered(std::string_view text) {
@@ -76,21 +111,20 @@
     std::string label = EscapedStart(roll.label, mostCharacters);
     std::string name = EscapedStart(roll.name, mostCharacters);
     std::string dice = EscapedStart(roll.dice, mostCharacters);
-    const std::string ending = " = **" + std::to_string(roll.total) + "**" +
-                               (roll.standing.empty() ? "" : " · " + roll.standing);
+    std::string outcome = EscapedStart(roll.outcome, mostCharacters);
     const auto compose = [&] {
-        return (label.empty() ? "" : "**" + label + "** ") + name + ": " + dice + ending;
+        return (label.empty() ? "" : "**" + label + "** ") + name + ": " + dice +
+               Ending(roll.total, outcome, roll.standing);
     };
-    // The dice give way first, then the label, then the name; the total and the standing stay.
+    // The dice give way first, then an outcome beyond its kept start, then the label, then the
+    // name, and last what is left of the outcome; the total and the standing stay.
     std::string content = compose();
-    for (std::string* part : {&dice, &label, &name}) {
+    for (const Cut& cut : {Cut{&dice, 0}, Cut{&outcome, kKeptOutcomeCharacters}, Cut{&label, 0},
+                           Cut{&name, 0}, Cut{&outcome, 0}}) {
         const std::size_t length = DiscordLength(content);
         if (length <= mostCharacters) return content;
-        if (part->empty()) continue;
-        const std::size_t over = length - mostCharacters + DiscordLength(kEllipsis);
-        const std::size_t partLength = DiscordLength(*part);
-        *part = (partLength > over ? std::string(CutTo(*part, partLength - over)) : std::string()) +
-                std::string(kEllipsis);
+        if (DiscordLength(*cut.part) <= cut.least) continue;
+        *cut.part = CutBy(*cut.part, length - mostCharacters, cut.least);
         content = compose();
     }
     return std::string(CutTo(content, mostCharacters));
